Square, saw and triangle layers gain false tones at higher pitches. Their jumps and corners fall between samples, so harmonics above half the sample rate fold back as notes unrelated to the recipe's pitch, and a sweep past that limit turns round and comes back down. Please make these waves clearly cleaner, and let any tonal layer fade to silence as its pitch reaches half the sample rate. Vibrato deeper than the pitch itself should also keep the wave in range. Sine layers well below the limit must sound exactly as they do now.

The present `Oscillator` computes each wave straight from the phase. `Square` returns 1 or -1 depending on `p < duty`, `Saw` returns `2.0f * p - 1.0f`, and `Triangle` joins two straight lines at half a turn. These are correct shapes for a continuous signal, but they are read only at the sample positions, and nothing in the function knows how far the phase moves between two samples.

That missing knowledge is the cause of the false tones. An ideal jump contains harmonics without an upper limit, and every harmonic above half the sample rate reappears below it. Take a saw at 3000 Hz and 44100 samples per second: its fourteenth harmonic lies at 42000 Hz and comes back at 2100 Hz, below the note itself and in no musical relation to it. In a pitch sweep, such tones move in the opposite direction to the note, which makes them easy to hear.

A low-pass filter on the layer cannot repair this, because the folding has already happened when the filter sees the samples. Rendering at a multiple of the rate and filtering down would work, but it multiplies the cost of the inner loop, and the comment above `Sine` shows that this loop is meant to stay cheap. Summing sines up to the limit has a cost that grows as the pitch falls. I therefore round the wave near its edges with a short polynomial, which needs only the phase, the step per sample and the position of the edge.

The correction works on a signed distance in samples. `FromEdge` takes the difference between the phase and an edge, wraps it to the nearest pass over that edge, and divides it by the step. `JumpRounding` then returns a square curve that is nonzero only within one sample on either side of the edge. An upward jump gets it added, and a downward jump gets it subtracted. Samples further from an edge keep the value they have today, apart from the fade close to the limit.

The saw at 3000 Hz shows the effect. Sample 14 has a phase of about 0.9524 and sample 15 about 0.0204, so the present code gives about 0.905 and then -0.959. The edge lies 0.7 of a sample after the first and 0.3 of a sample before the second. The corrections are therefore 0.09 and -0.49, and since the saw jumps downwards they are subtracted, which gives about 0.815 and -0.469. The fall now says where between the two samples it took place, and that is the information the plain wave loses.

The square has two edges, one at the start of the turn and one at `duty`. At the same pitch and a duty of 0.5, samples 7 and 8 are 1 and -1 today, and they become about 0.578 and -0.878. If the high part is shorter than one sample, the two corrections overlap and simply add up, so a very narrow pulse becomes weaker instead of appearing in some periods and vanishing in others.

The triangle has no jump, only corners, so its folding is weaker but has the same origin. The slope changes by 8 per turn at each corner, which is `8 * step` per sample, and integrating the curve for a jump gives a cubic with a peak of `step * 4 / 3`. At 3000 Hz the lowest point therefore rises from -1 to about -0.909. Leaving the triangle alone would be simpler, but then one of three waves with the same defect would keep it.

Rounding only helps while the fundamental itself can be represented. A 30000 Hz sine at 44100 samples per second is heard today at 14100 Hz, and no treatment of edges changes that. `Audible` therefore returns 1 up to a step of about 0.45 and falls in a straight line to 0 at 0.5. At 44100 the fade begins near 19845 Hz and ends at 22050 Hz. A hard cut would be shorter, but a sweep through the limit would then end in a click.

Below the fade, `Audible` gives exactly 1, and the `Sine` case still returns `Sine(p)`. The phase still advances by `f / double(rate)`, which now merely has a name, so sine layers at ordinary pitches keep their samples. Layers with `Wave::Noise` are excluded by `tonal` and never reach this calculation.

One rounding detail needs care. The phase is a double below 1, but a value just short of 1 becomes exactly `1.0f` when it is converted. The distance to the edge at 0 would then be 0, which counts as lying after the jump, while the plain saw still returns its value from before it. The result would be 2 instead of 0, and a spike like that would also disturb the scaling to the recipe's peak. For this reason `Oscillator` treats a phase of 1 as 0 before it does anything else.

Vibrato is the other awkward input. With `vibratoDepth` above 1, the frequency `f` turns negative for part of the cycle, and the present check for `phase >= 1.0` does not bring a negative phase back. A saw at phase -0.3 already gives -1.6 today, and the distance calculation would make it worse. Wrapping in both directions solves this. The rounding uses the absolute step, because an edge crossed backwards is just as sharp, and a lower bound of 1e-6 avoids dividing zero by zero when the wave stands still.

The duty also needs bounds, since an edge outside the turn has no meaning. Limiting it to 0..1 does not change the comparison `p < duty` for phases within the turn. At both ends the two edges coincide and their corrections cancel, so a square that is constantly high or low stays constant apart from float rounding.

Some differences are audible by design. A square or saw that starts at phase 0 now begins at 0 instead of at full level, for any duty that leaves the two edges more than a sample apart, which also softens the onset when there is no attack. The balance between layers shifts slightly where rounded peaks are lower. `Synth::Render` still scales the sum to the recipe's `peak`. A recipe whose only layer stays above the limit becomes silent, which I prefer to a wrong note. Any stored sample values for these three waves would have to be checked against the new output.

A test should render a 3000 Hz saw at 44100 and measure the strength at 2100 Hz relative to the fundamental, which has to be clearly lower than for the plain formula. It should also check that a 30000 Hz sine gives silence, that a low sine matches the sine polynomial as before, and that a saw whose phase reaches a whole turn in even steps never exceeds the range. Rendering a layer with a vibrato depth of 1.5 covers the backward case. The rounding weakens the folded tones without eliminating them, so a test must not demand complete absence.

@@ -26,12 +26,54 @@
     return 2.0f * std::sin(std::numbers::pi_v<float> * limited / float(rate));
 }
 
+// How much of a pitch to let through, from its step in turns per sample. Half a turn
+// is the highest pitch that samples can hold; one above it would come back as a lower
+// one. The last tenth below that limit is a fade, so that a sweep passes through it
+// without a click.
+float Audible(float step) {
+    constexpr float LIMIT = 0.5f, FADE = 0.05f;
+    return std::clamp((LIMIT - step) / FADE, 0.0f, 1.0f);
+}
+
 // xorshift32: small, fast and the same everywhere.
 float Noise(std::uint32_t& state) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return float(state) / 2147483648.0f - 1.0f;
+}
+
+// A jump or a corner between two samples holds harmonics far above half the sample
+// rate, and these fold back as tones that do not belong to the pitch. The functions
+// below round a wave within one sample of such an edge, which takes much of that
+// folding away and leaves the samples further off as they were.
+
+// The signed distance in samples from the nearest pass over an edge (a phase in
+// [0, 1]) to phase p: negative before the edge, zero or positive from it on. The
+// step is the wave's advance in turns per sample.
+float FromEdge(float p, float edge, float step) {
+    float turns = p - edge;
+    if (turns > 0.5f) turns -= 1.0f;
+    if (turns < -0.5f) turns += 1.0f;
+    return turns / step;
+}
+
+// What to add at distance d from a jump upwards from -1 to 1, so that it becomes a
+// curve two samples wide which passes 0 at the edge itself. Subtract it for a jump
+// downwards.
+float JumpRounding(float d) {
+    const float inside = 1.0f - std::fabs(d);
+    if (inside <= 0.0f) return 0.0f;
+    return d < 0.0f ? inside * inside : -inside * inside;
+}
+
+// What to add at distance d from the lower corner of the triangle wave; subtract it
+// at the upper one. The slope changes there by 8 per turn, that is by 8 * step per
+// sample, and the curve is the integral of the one for a jump.
+float CornerRounding(float d, float step) {
+    const float inside = 1.0f - std::fabs(d);
+    if (inside <= 0.0f) return 0.0f;
+    return step * (4.0f / 3.0f) * inside * inside * inside;
 }
 
 // sin(2 pi p) for p in [0, 1): a fitted polynomial, well under 0.1 % off, and many
@@ -43,17 +85,29 @@
     return x * (6.28318531f + x2 * (-41.3416900f + x2 * (81.6010474f + x2 * -76.7057858f)));
 }
 
-// One sample of a wave at phase p in [0, 1).
-float Oscillator(SynthLayer::Wave wave, float p, float duty) {
+// One sample of a wave at phase p in [0, 1], which moves on by step turns per sample
+// (more than 0, less than half a turn). Triangle, square and saw are rounded at their
+// edges to suit that step; duty lies in [0, 1].
+float Oscillator(SynthLayer::Wave wave, float p, float step, float duty) {
+    // A phase just short of a whole turn rounds up to 1 as a float. Take it as the
+    // start of the next turn, so that wave and rounding agree on the side of the edge.
+    if (p >= 1.0f) p = 0.0f;
     switch (wave) {
         case SynthLayer::Wave::Sine:
             return Sine(p);
         case SynthLayer::Wave::Triangle:
-            return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+            // The lower corner is at the start of the turn, the upper one half-way.
+            return (p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p) +
+                   CornerRounding(FromEdge(p, 0.0f, step), step) -
+                   CornerRounding(FromEdge(p, 0.5f, step), step);
         case SynthLayer::Wave::Square:
-            return p < duty ? 1.0f : -1.0f;
+            // Up at the start of the turn, down where the high share ends.
+            return (p < duty ? 1.0f : -1.0f) +
+                   JumpRounding(FromEdge(p, 0.0f, step)) -
+                   JumpRounding(FromEdge(p, duty, step));
         case SynthLayer::Wave::Saw:
-            return 2.0f * p - 1.0f;
+            // Its one jump goes down, at the start of the turn.
+            return 2.0f * p - 1.0f - JumpRounding(FromEdge(p, 0.0f, step));
         case SynthLayer::Wave::Noise:
             break;
     }
@@ -80,6 +134,8 @@
     const float damping = 1.0f / std::max(0.5f, layer.resonance);
     const float lowEnd = layer.lowpassEndHz > 0.0f ? layer.lowpassEndHz : layer.lowpassHz;
     const bool tonal = layer.wave != SynthLayer::Wave::Noise && layer.startHz > 0.0f;
+    // The falling edge of a square has to lie within the turn to be rounded.
+    const float duty = std::clamp(layer.duty, 0.0f, 1.0f);
     const double pitchRatio = tonal && layer.endHz > 0.0f
                                   ? std::pow(double(layer.endHz / layer.startHz), 1.0 / double(count))
                                   : 1.0;
@@ -105,9 +161,15 @@
             double f = hz;
             if (layer.vibratoDepth > 0.0f)
                 f *= 1.0 + double(layer.vibratoDepth) * double(Sine(float(vibrato)));
-            s = Oscillator(layer.wave, float(phase), layer.duty);
-            phase += f / double(rate);
-            if (phase >= 1.0) phase -= std::floor(phase);
+            const double step = f / double(rate);  // turns per sample
+            // Vibrato deeper than the pitch runs the wave backwards for a while: its
+            // edges are as sharp that way, so only the size of the step counts. The
+            // lower bound is for the moment at which the wave stands still.
+            const float speed = std::max(1e-6f, std::fabs(float(step)));
+            const float audible = Audible(speed);
+            s = audible > 0.0f ? audible * Oscillator(layer.wave, float(phase), speed, duty) : 0.0f;
+            phase += step;
+            if (phase >= 1.0 || phase < 0.0) phase -= std::floor(phase);
             hz *= pitchRatio;
             vibrato += vibratoStep;
             if (vibrato >= 1.0) vibrato -= 1.0;
